The page frame tests miss several ways a page may ask for its frame. The built frame is tested only with a scrolling body on the brand ground and a fixed body on the plain one, so a mix-up between the two options would pass. Its defaults are not tested, and neither is a wrapped frame without a bar or without a body, although the frame allows both. Please cover these cases. Also check that a wrapped page is right to left, has no brand backdrop by default, and reports its own layout and message bar.

The data for builtFrame has two rows, and in both of them the scrolling and brand values are equal: true with true, and false with false. The test then compares frame.scroll != nullptr with scrolling, and the presence of a SeftaScreenBackground with brand. Both comparisons are right, but with these rows they cannot tell the two options apart.

Suppose build chose the backdrop from the body option and ignored the ground. For "scrolling, brand" the backdrop exists and brand is true, and for "fixed, plain" it is absent and brand is false, so both rows pass. With a row of true and false, the same fault creates a backdrop while brand is false, and the comparison fails. A row of false and true catches it from the other side, because the backdrop is missing while brand is true. So I want all four pairs in the table, and the test body needs no new logic for them.

The defaults need a case of their own. SeftaPageFrame::build declares Body::Scrolling and Ground::Brand as defaults, and the usage example in its header passes only the page and a title. A data row cannot express an omitted argument, so a separate small test is clearer than another column. It calls build with the page and the title, then requires a column, a scroll area and a backdrop. If either default changes, pages that rely on it change their look, and this test says so.

wrappedFrame always creates both a QLabel bar and a QScrollArea body, and it expects them at indexes 0 and 1 of the layout. The declaration of wrap says that either may be none, so a page with only a body or only a bar is a supported use that this test does not exercise. I turn the test into a data-driven one with withBar and withBody, in the same manner as builtFrame. The row with both set to true keeps every check that exists today, including the two positions.

The new rows change what some comparisons mean. In the "body only" row bar is null, so comparing frame.top with bar requires a null top, and the body has to be at index 0 instead of 1. In the "bar only" row body is null, so frame.scroll must be null as well, while the bar stays at index 0. I ask for a position only when the widget exists, because indexOf has nothing meaningful to answer for a null pointer. The expected index of the body is bar ? 1 : 0, so a placeholder left in the bar's place would be noticed.

I considered two further test functions for the missing bar and the missing body. They would repeat the wrap call and most of the comparisons, and the shared checks could drift apart over time. The table keeps one set of expectations for the three shapes, and its row names say which shape failed. A row with both widgets absent adds little, since there would be no position to check.

The wrapped test is also weaker than it should be about the frame itself. It only requires that frame.messages is not null, and it does not compare frame.layout with the page's layout. The header describes one frame that runs right to left and has the page's own layout and message bar, whichever factory makes it. I therefore check the layout direction, the layout and the result of SeftaMessageBar::of for a wrapped page too. Since that function returns the page's single bar and makes it on first use, I keep the null check before the comparison.

wrap takes Ground::Plain by default, unlike build, so the wrapped test also requires that no SeftaScreenBackground is found in the page. I do not add a brand column here. On that ground the body probably sits inside the backdrop, so its index in the page's layout would need a different expectation, and that would blur the simple position checks.

A few comments have to follow. The class comment speaks of one data-driven case and one other case, which stops being true, and it should mention the omitted options and the absent widgets. The comment that one comparison covers both rows must speak of every row, and the one about the scrolling row becomes plural, since two rows now scroll. The remark that bar and body are made without a parent still holds whenever they are made. Nothing in the program itself has to change, because the new expectations follow from what the frame's header already promises.

@@ -12,9 +12,10 @@
 #include <QVBoxLayout>
 
 // Builds page frames on a bare QWidget through the two factory functions and checks which parts of
-// the returned SeftaPageFrame are filled in. The data-driven case calls build and then overfills
-// the column to see real scrolling. The other case calls wrap, where the caller supplies the bar
-// and the body, so appBar and column stay null.
+// the returned SeftaPageFrame are filled in. builtFrame calls build with every pair of options and
+// then overfills the column to see real scrolling; builtFrameDefaults leaves the options out.
+// wrappedFrame calls wrap, where the caller supplies the bar and the body (or only one of them),
+// so appBar and column stay null.
 class TestPageFrame : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
     {
         QTest::addColumn<bool>("scrolling");
         QTest::addColumn<bool>("brand");
+        // All four pairs, so that one option taken for the other shows.
         QTest::newRow("scrolling, brand") << true << true;
+        QTest::newRow("scrolling, plain") << true << false;
+        QTest::newRow("fixed, brand") << false << true;
         QTest::newRow("fixed, plain") << false << false;
     }
     void builtFrame()
@@ -39,7 +43,7 @@
         QCOMPARE(frame.appBar->title(), QStringLiteral("الطلاب"));
         QCOMPARE(frame.top, frame.appBar);
         QVERIFY(frame.column);
-        // One comparison covers both rows: the scroll area must exist for a scrolling body and
+        // One comparison covers every row: the scroll area must exist for a scrolling body and
         // must be null for a fixed one.
         QCOMPARE(frame.scroll != nullptr, scrolling);
         QCOMPARE(page.findChild<SeftaScreenBackground *>() != nullptr, brand);
@@ -52,27 +56,55 @@
         page.resize(480, 400);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Only the scrolling row has a scroll area to dereference. The scroll bar's range is set
+        // Only the scrolling rows have a scroll area to dereference. The scroll bar's range is set
         // when the layout runs, so the check polls instead of reading it once.
         if (scrolling)
             QTRY_VERIFY(frame.scroll->verticalScrollBar()->maximum() > 0);
     }
 
+    // A page that names neither body nor ground gets the scrolling column on the brand backdrop.
+    void builtFrameDefaults()
+    {
+        QWidget page;
+        const SeftaPageFrame frame = SeftaPageFrame::build(&page, QStringLiteral("الطلاب"));
+        QVERIFY(frame.column);
+        QVERIFY(frame.scroll);
+        QVERIFY(page.findChild<SeftaScreenBackground *>());
+    }
+
+    void wrappedFrame_data()
+    {
+        QTest::addColumn<bool>("withBar");
+        QTest::addColumn<bool>("withBody");
+        QTest::newRow("bar and body") << true << true;
+        QTest::newRow("body only") << false << true;
+        QTest::newRow("bar only") << true << false;
+    }
     void wrappedFrame()
     {
+        QFETCH(bool, withBar);
+        QFETCH(bool, withBody);
         QWidget page;
         // Bar and body are made without a parent and are not deleted here, so the test relies on
         // wrap to put them into the page's widget tree.
-        auto *bar = new QLabel(QStringLiteral("شريط"));
-        auto *body = new QScrollArea;
+        auto *bar = withBar ? new QLabel(QStringLiteral("شريط")) : nullptr;
+        auto *body = withBody ? new QScrollArea : nullptr;
         const SeftaPageFrame frame = SeftaPageFrame::wrap(&page, bar, body);
         QCOMPARE(frame.top, bar);
         QVERIFY(frame.appBar == nullptr);
         QCOMPARE(frame.scroll, body);
         QVERIFY(frame.column == nullptr);
-        QCOMPARE(frame.layout->indexOf(bar), 0);
-        QCOMPARE(frame.layout->indexOf(body), 1);
+        QCOMPARE(page.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(frame.layout, page.layout());
+        if (bar)
+            QCOMPARE(frame.layout->indexOf(bar), 0);
+        // Without a bar the body takes the first place.
+        if (body)
+            QCOMPARE(frame.layout->indexOf(body), bar ? 1 : 0);
+        // The ground is plain unless the page asks for the brand one.
+        QVERIFY(!page.findChild<SeftaScreenBackground *>());
         QVERIFY(frame.messages);
+        QCOMPARE(frame.messages, SeftaMessageBar::of(&page));
     }
 };
 
